Connecting to a host whose name has several addresses tries them strictly one after another, and each gets the full time limit. If the first address is silent, as with a broken IPv6 route, the caller waits out that whole limit before a working second address is even contacted.

A silent address should hold up the next one only briefly, with earlier attempts kept alive and the first address that accepts winning. The limit per address, the reported cause (that of the last address), and stopping by the caller should stay. A server may now see a connection closed unused.

The loop in Connect takes one address from the resolver's list, calls ConnectWithin, and moves to the next only when that call has failed. ConnectWithin waits up to timeoutMs for the socket to become writable. An address that refuses costs almost nothing, because the refusal ends the wait at once. An address that never answers costs the whole of timeoutMs, and nothing useful happens during that time.

This matters because the resolver's order says nothing about which address works from this machine. A name with an IPv6 and an IPv4 address on a network whose IPv6 route drops packets is the usual case. The second address may be perfectly healthy, but the caller learns that only after the first has used up its limit. The display probe passes the milliseconds left until a deadline, so there one silent address can probably consume the caller's entire budget.

Take a timeoutMs of 10000 and two addresses, where the first is silent and the second accepts after 20 ms. Under the present loop the second connect starts at about 10000 ms and Connect returns at about 10020 ms. With a head start of 250 ms, the second connect starts at about 250 ms and Connect returns at about 270 ms. The first socket is still pending then and is simply closed.

The simplest remedy would be to shorten the limit for every address but the last. I reject it because it abandons a slow but working address before the caller's limit is reached. With overlapping attempts, the first address keeps its full timeoutMs and can still win after the second has started. Starting all addresses at the same moment is the other extreme, but that would open needless connections whenever the first address is healthy. A head start keeps the resolver's preference and costs an extra connection only when an address is slow.

So ConnectAny keeps one pollfd and one end time for each address it has started. A new address starts when nothing is pending or when kHeadStartMs has passed since the latest start. A refusal with nothing else pending therefore moves on immediately, as it does today. If timeoutMs is below 250, the first attempt expires before its head start is over, and the addresses are effectively tried one after another again.

Waiting on several sockets needs a poll over a set, while WaitFor handles a single descriptor. I move its loop into WaitForAny, which takes an array and a count, and leave WaitFor as a thin wrapper that still gives -1 for a negative fd. WaitForAsking then slices a wait over the whole set, with the same rule that the last slice returns without asking. A failed address stays in the array with fd -1, which poll ignores, so the index still matches the end times.

One detail in WaitForAsking has to change with this. It truncates the remaining time to whole milliseconds, so a wait can finish a fraction of a millisecond before its end. For a single connect that is harmless, because the result is taken as final. ConnectAny compares the clock with its own deadlines afterwards and would loop with zero-length polls until the fraction had passed. Rounding up with std::chrono::ceil avoids that short spin.

The reported cause needs care, because attempts can now finish out of order. Suppose the first address is silent, the second refuses 20 ms after its start, and timeoutMs is 10000. Today the loop ends at about 10020 ms with ECONNREFUSED from the last address. In the new code the refusal arrives at about 270 ms, and the first address times out at about 10000 ms. If the latest failure simply overwrote error, the caller would now be told ETIMEDOUT. I therefore store a cause only when it belongs to the address started last, so the result is still ECONNREFUSED and the fault is still Refused.

Stopping by the caller must still end everything. When keepWaiting returns false, WaitForAsking gives -2, and ConnectAny sets error to ECANCELED and leaves the loop, so further addresses stay untried. The cleanup after the loop closes every socket that is still pending. Each call to WaitForAsking begins a fresh 100 ms slice, so the gap between two questions can grow to roughly 150 ms around the start of another address. That seems acceptable for a callback that keeps windows running.

An unlimited wait is a special case, because WaitForAsking deliberately never asks keepWaiting when the limit is negative. A head start is a bounded wait even when timeoutMs is negative, so without further care the callback would suddenly be asked during it. ConnectAny passes an empty callback in that case, which keeps the present behaviour. The end times are then time_point::max(), and once the last address has started the poll has no limit either.

A timeoutMs of 0 also deserves a thought, because a deadline may already have passed when the caller computes what is left. ConnectAny polls before it checks the end time, and a socket that reports an event is judged by SO_ERROR rather than by the clock. A connect that succeeds at once is therefore still accepted, as it is now. If two sockets are ready in the same poll, the earlier address wins because the array is scanned in resolver order.

The sockets are created with SOCK_NONBLOCK, so the wait can always be bounded. The winner gets O_NONBLOCK cleared before it is returned, which leaves the caller with a blocking socket as ConnectWithin does by restoring the flags. A poll failure ends all pending attempts as ETIMEDOUT, which is also what an address reports today in that situation. A losing socket may already have been accepted by its server, which then sees a connection opened and closed without data. That is the price of overlapping attempts, and the head start keeps it rare.

ConnectLocal has exactly one address and passes no callback, so it has no use for any of this. It keeps ConnectWithin, whose keepWaiting parameter loses its last user and goes away. The wait inside becomes a plain WaitFor, which is what WaitForAsking already came down to without a callback. Building an addrinfo for the local path just to share ConnectAny would save some repeated SO_ERROR handling, but it would disturb a path that has no problem.

A test should pin down the order of events and not just success. A name that resolves to a silent address followed by a listening one should connect well before timeoutMs, and one that resolves to a refusing address followed by a listening one should connect without the head start. A silent address followed by a refusing one should fail with Refused after about timeoutMs. A callback that returns false while two attempts are pending should give Stopped and leave no descriptor open. The names need entries in the test machine's hosts file, and whether the resolver keeps their order there still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Connects a client socket to a host by resolving its name and trying each address in turn, or to
+ * Connects a client socket to a host by resolving its name and racing its addresses, or to
  * a stream socket of this machine by its path, and then receives and sends with waits bounded by
- * poll. Every wait goes through WaitFor. When the caller passes a KeepWaiting callback, connect
+ * poll. Every socket wait goes through WaitForAny. When the caller passes a KeepWaiting callback, connect
  * waits are cut into 100 ms slices so the callback runs between them, and name resolution runs on
  * a detached thread. Connect records why it failed in m_connectFault and, for errors of kind
  * Other, the system's text in m_connectError. Close puts m_fd back to -1, which IsOpen and WaitFor
@@ -27,19 +27,17 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vq {
 namespace {
 
-// Gives 1 when poll reports any event on fd, 0 when the time ran out, and -1 on a poll failure or
-// a negative fd. An interrupted poll restarts with the full timeout, so signals can stretch the
+// Gives 1 when poll reports any event on one of the descriptors, 0 when the time ran out, and -1 on
+// a poll failure. An interrupted poll restarts with the full timeout, so signals can stretch the
 // total wait.
-int WaitFor(int fd, short events, int timeoutMs) {
-    if (fd < 0)
-        return -1;
-    pollfd pfd{fd, events, 0};
+int WaitForAny(pollfd* waits, nfds_t count, int timeoutMs) {
     for (;;) {
-        int rc = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        int rc = ::poll(waits, count, timeoutMs < 0 ? -1 : timeoutMs);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
@@ -51,22 +49,33 @@
     }
 }
 
+// WaitForAny for one descriptor; a negative fd also gives -1.
+int WaitFor(int fd, short events, int timeoutMs) {
+    if (fd < 0)
+        return -1;
+    pollfd pfd{fd, events, 0};
+    return WaitForAny(&pfd, 1, timeoutMs);
+}
+
 constexpr int kSliceMs = 100;
-
-// WaitFor in slices, asking keepWaiting between them: -2 when it stopped the wait.
-int WaitForAsking(int fd, short events, int timeoutMs, const KeepWaiting& keepWaiting) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// WaitForAny in slices, asking keepWaiting between them: -2 when it stopped the wait.
+int WaitForAsking(std::vector<pollfd>& waits, int timeoutMs, const KeepWaiting& keepWaiting) {
     // Without a callback, or with no limit, the wait is one plain poll, so an unlimited wait never
     // asks keepWaiting.
     if (!keepWaiting || timeoutMs < 0)
-        return WaitFor(fd, events, timeoutMs);
+        return WaitForAny(waits.data(), waits.size(), timeoutMs);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         using std::chrono::milliseconds;
         const long long left =
-            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
         // Each slice waits at most 100 ms and never a negative time. With 250 ms left: wait 100,
         // ask; about 150 left: wait 100, ask; about 50 left: wait 50 and return its result.
-        const int ready = WaitFor(fd, events, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
+        const int ready = WaitForAny(waits.data(), waits.size(),
+                                     static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
         // The last slice's result is returned without asking keepWaiting again, so a wait that
         // ends on time is reported as a timeout and not as stopped.
         if (ready != 0 || left <= kSliceMs)
@@ -76,10 +85,86 @@
     }
 }
 
+// Connects to the first address that accepts, each within timeoutMs of its own start. The next one
+// starts once no earlier one is pending, or kHeadStartMs after the latest start. Gives the socket,
+// or -1 with the errno of the last address in `error` (ECANCELED when keepWaiting stopped the wait).
+int ConnectAny(const addrinfo* next, int timeoutMs, int& error, const KeepWaiting& keepWaiting) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // An unlimited connect never asks keepWaiting, not even during a head start.
+    const KeepWaiting asked = timeoutMs < 0 ? KeepWaiting() : keepWaiting;
+    // One entry per started address, in order. A failed one has fd -1, which poll skips.
+    std::vector<pollfd> waits;
+    std::vector<Clock::time_point> ends;
+    Clock::time_point nextStart;
+    int pending = 0;
+    int connected = -1;
+    while (connected < 0 && (pending > 0 || next)) {
+        if (next && (pending == 0 || Clock::now() >= nextStart)) {
+            int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              next->ai_protocol);
+            // A connect that succeeds at once counts as pending: the next poll finds it writable.
+            if (fd >= 0 && (::connect(fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                ++pending;
+            } else {
+                error = errno;
+                if (fd >= 0)
+                    ::close(fd);
+                fd = -1;
+            }
+            const auto now = Clock::now();
+            waits.push_back({fd, POLLOUT, 0});
+            ends.push_back(timeoutMs < 0 ? Clock::time_point::max() : now + milliseconds(timeoutMs));
+            nextStart = now + milliseconds(kHeadStartMs);
+            next = next->ai_next;
+            continue;
+        }
+        auto wake = next ? nextStart : Clock::time_point::max();
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].fd >= 0)
+                wake = std::min(wake, ends[i]);
+        const long long left = std::chrono::ceil<milliseconds>(wake - Clock::now()).count();
+        const int waitMs =
+            wake == Clock::time_point::max() ? -1 : static_cast<int>(std::max<long long>(left, 0));
+        const int ready = WaitForAsking(waits, waitMs, asked);
+        if (ready == -2) {
+            error = ECANCELED;
+            break;
+        }
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < waits.size() && connected < 0; ++i) {
+            if (waits[i].fd < 0)
+                continue;
+            // A poll failure ends every attempt as a timeout.
+            int cause = ready < 0 || now >= ends[i] ? ETIMEDOUT : EINPROGRESS;
+            socklen_t size = sizeof cause;
+            if (ready == 1 && waits[i].revents != 0 &&
+                ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0)
+                cause = errno;
+            if (cause == EINPROGRESS)
+                continue;
+            if (cause == 0)
+                connected = waits[i].fd;
+            else
+                ::close(waits[i].fd);
+            // Attempts can end out of order; only the address started last gives the cause.
+            if (i + 1 == waits.size())
+                error = cause;
+            waits[i].fd = -1;
+            --pending;
+        }
+    }
+    for (const pollfd& wait : waits)
+        if (wait.fd >= 0)
+            ::close(wait.fd);
+    if (connected >= 0)
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+    return connected;
+}
+
 // Connects within the time; false with the errno of the failure in `error` (ETIMEDOUT when the
-// address did not answer in time, ECANCELED when keepWaiting stopped the wait).
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs, int& error,
-                   const KeepWaiting& keepWaiting = nullptr) {
+// address did not answer in time).
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs, int& error) {
     // The socket is non-blocking only during the connect, so poll can bound the wait. The original
     // flags are put back before returning.
     int flags = ::fcntl(fd, F_GETFL, 0);
@@ -92,10 +177,7 @@
     if (result != 0 && errno == EINPROGRESS) {
         result = -1;
         error = ETIMEDOUT;
-        const int ready = WaitForAsking(fd, POLLOUT, timeoutMs, keepWaiting);
-        if (ready == -2)
-            error = ECANCELED;
-        if (ready == 1) {
+        if (WaitFor(fd, POLLOUT, timeoutMs) == 1) {
             socklen_t size = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
@@ -223,22 +305,9 @@
         return false;
     }
     int error = 0;
-    // Addresses are tried in resolver order until one connects. error keeps the errno of the last
-    // failure, so the reported fault is that of the last address tried. A cancellation ends the
-    // loop at once and leaves the remaining addresses untried.
-    for (addrinfo* ai = found; ai && m_fd < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs, error, keepWaiting))
-            m_fd = fd;
-        else
-            ::close(fd);
-        if (error == ECANCELED)
-            break;
-    }
+    // Addresses start in resolver order until one connects. On failure error is the errno of the
+    // last address, even when an earlier one gave up after it, or ECANCELED after a cancellation.
+    m_fd = ConnectAny(found, timeoutMs, error, keepWaiting);
     ::freeaddrinfo(found);
     if (m_fd >= 0) {
         m_connectFault = ConnectFault::None;
